The data sheet reader's fuzz harness barely looks at the PDOs it gets back: it bounds their numbers, their mapped entries and their bytes, so a reader that drops a PDO, invents one or lists them out of order still passes. The harness should hold the PDO list against the device's own objects, both with and without a node ID, covering which PDOs there are, their order, their object indexes and whether mapped values are found.

For each of the two node ID cases, the PDO loop asks three things of every PDO: a number from 1 to 512, at most 64 mapped objects, and at most 64 * 32 data bytes. These are only bounds, and each concerns one PDO in isolation. An empty list satisfies them trivially, so the harness cannot tell a correct result from one that has lost everything.

The reader's header promises much more. Receive PDOs come before transmit PDOs, each group is ordered by number, and a PDO is there when its communication or its mapping object is. The communication index is 0x1400 or 0x1800 plus the number minus one, and the mapping index starts from 0x1600 or 0x1A00 in the same way. All of this can be checked from `device.objects`, which the harness already walks, so no second reading of the file is needed.

I count the expected PDOs in that walk. Masking an index with 0xFE00 gives its block of 512 objects. An object in block 0x1400 or 0x1800 always counts, while one in 0x1600 or 0x1A00 counts only if the object 0x200 below it is absent, so a PDO with both objects counts once. Looking up all 1024 possible PDOs would also work, but it would spend that effort even on tiny inputs. The count alone could hide a dropped PDO behind an invented one, so each PDO must also have at least one of its two objects. Strictly ascending communication indexes rule out duplicates and settle the order, because every receive index lies below every transmit index.

Take a device that holds 0x1400 and 0x1A01 but not 0x1801. Today an empty list passes, and so does a list with transmit PDO 2 ahead of receive PDO 1. With the new checks the count is 2, so the empty list aborts at the size comparison. The reversed list aborts because 0x1801 comes before 0x1400. The right answer, receive 1 followed by transmit 2, passes.

For mapped entries, `found` should mean that the device has the value, so for an ordinary entry I compare it with whether `device.find` returns something. A dummy entry stands for a data type rather than a dictionary value, so for it I only require an index from 1 to 7. I don't demand the converse, that every index from 1 to 7 is a dummy, because the header doesn't clearly say so. I also leave COB-IDs alone, since comparing them would mean restating how the reader resolves and limits them.

The existing bounds stay as they are, and the comment at the top of the harness has to say what is now expected of the PDOs. The seed inputs should probably include a sheet with a mapping object that has no communication object, one with both directions, and one with a dummy entry, so that a replay reaches these checks without relying on mutation. Whether such seeds already exist still has to be checked.

@@ -1,7 +1,7 @@
 // Another device's EDS or DCF file: read from the file as the program reads it, and from the
 // bytes. Both give the same device; its objects and sub-objects stand in ascending order,
-// each once; the problems stay bounded and name lines of the file; the PDOs are read with and
-// without a node ID.
+// each once; the problems stay bounded and name lines of the file; the PDOs, read with and
+// without a node ID, are those the objects declare, in order, and agree with the objects.
 
 #include "canopen/eds_reader.h"
 #include "fuzz_support.h"
@@ -23,8 +23,15 @@
     FUZZ_EXPECT(device.problems.size() <= EdsDevice::kMaxProblems, "the problems are bounded");
     for (const EdsProblem &problem : device.problems)
         FUZZ_EXPECT(problem.line >= 1 && problem.line <= lines, "a problem names a line");
+    // A PDO is there when its communication object is, or its mapping object 0x200 above that.
+    qsizetype pdoCount = 0;
     for (qsizetype i = 0; i < device.objects.size(); ++i) {
         const EdsDeviceObject &object = device.objects[i];
+        const int block = object.index & 0xFE00;
+        const bool communication = block == 0x1400 || block == 0x1800;
+        const bool mapping = block == 0x1600 || block == 0x1A00;
+        if (communication || (mapping && !device.object(quint16(object.index - 0x200))))
+            ++pdoCount;
         FUZZ_EXPECT(i == 0 || device.objects[i - 1].index < object.index,
                     "objects ascend, each once");
         FUZZ_EXPECT(object.hasSubObjects() || object.subObjects.size() == 1, "a VAR is one value");
@@ -38,10 +45,27 @@
         }
     }
     for (const std::optional<int> nodeId : {std::optional<int>(), std::optional<int>(127)}) {
-        for (const EdsDevicePdo &pdo : edsDevicePdos(device, nodeId)) {
+        const QList<EdsDevicePdo> pdos = edsDevicePdos(device, nodeId);
+        FUZZ_EXPECT(pdos.size() == pdoCount, "as many PDOs as the objects declare");
+        for (qsizetype i = 0; i < pdos.size(); ++i) {
+            const EdsDevicePdo &pdo = pdos[i];
             FUZZ_EXPECT(pdo.number >= 1 && pdo.number <= 512, "a PDO number");
+            const int first = pdo.direction == EdsPdoDirection::Receive ? 0x1400 : 0x1800;
+            FUZZ_EXPECT(pdo.communicationIndex == first + pdo.number - 1,
+                        "the number gives the communication object");
+            FUZZ_EXPECT(pdo.mappingIndex == pdo.communicationIndex + 0x200,
+                        "the number gives the mapping object");
+            FUZZ_EXPECT(device.object(pdo.communicationIndex) || device.object(pdo.mappingIndex),
+                        "a PDO has an object");
+            FUZZ_EXPECT(i == 0 || pdos[i - 1].communicationIndex < pdo.communicationIndex,
+                        "receive, then transmit, each by number");
             FUZZ_EXPECT(pdo.mapped.size() <= 64, "at most 64 mapped objects");
             FUZZ_EXPECT(pdo.dataBytes() <= 64 * 32, "the mapped bytes are bounded");
+            for (const EdsMappedObject &entry : pdo.mapped) {
+                const bool has = device.find(entry.index, entry.subIndex) != nullptr;
+                FUZZ_EXPECT(entry.dummy ? entry.index >= 1 && entry.index <= 7 : entry.found == has,
+                            "a dummy is a data type, any other found where the device has it");
+            }
         }
     }
     return 0;
